zlvsinc_store_sim reports its figures once, after the window has closed. On a long run, a hub that stalls for a few seconds disappears into the whole-window p50 and p99, and nobody can tell when it happened or whether the simulator itself was short of CPU then. Please add an `--interval-s` option that prints, during the run, a line for each stretch of that many seconds: calls, rate, errors, latency per method and the simulator's CPU share. The end report should then also name each method's slowest stretch. Without the option, the report must stay as it is.

The simulator accumulates everything in one `Figures` object and turns it into text only after `io.run()` has returned. At that point `calls` and `errors` are summed over the whole window, and each method gets one line with a p50, a p99 and a maximum. For a ten-second run, which is the default of `duration_s`, that is enough. For a run of several minutes it hides the question one usually has, which is whether the hub behaves the same at the end as at the start.

An example shows how much gets lost. Take a 60-second window with 6000 answered uploads, spread evenly, where 50 uploads around the thirty-fifth second take 900 ms and the others take 5 ms. The 50 slow uploads are under one percent of the total, so the present report gives a p99 of 5.00 and a maximum of 900.00. The maximum looks like a single outlier, and nothing says when it happened.

With ten-second stretches the same run has 1000 uploads per stretch, and the 50 slow ones are five percent of the stretch from 30 to 40 seconds. The line for that stretch shows a p99 of 900.00, while the five other lines show 5.00. The end report then names 30.0-40.0 s as the slowest stretch of AtualizaPedidos. That is what someone needs in order to look up what the hub was doing at that moment.

The simplest source for these lines is the data the run already keeps. `figures.latency_us[m]` is a vector that grows as calls are answered, so what a stretch contributed is its tail since the previous line. I only need to remember the size of each vector and the values of the error counters at the last line. A second set of counters, cleared at each line, would also work, but every place that records a call would have to update both, and the two could drift apart. Reading the differences leaves the recording side alone.

This does impose an order on the output. `Percentile` probably reorders the vector it is given, as a selection in place would, and the totals call it on `figures.latency_us[m]` directly. So each stretch copies its tail into its own vector before taking percentiles, and the last stretch has to be printed before the totals are. I put that rule in the comment of the new class, because a later change could break it without any visible failure.

The stretch counters start at zero and not at whatever the figures hold when the window opens. A store whose first connection failed may already be in `connect_errors` by then, and the final `errors` total starts from that same counter. If such failures were left out of the first line, the lines would not add up to the totals. Counting them in the first stretch keeps the sum right.

The end of the window needs some care. With a window of 25 seconds and an interval of 10, ticks fall at 10 and 20 seconds, and the rest is a stretch of 5 seconds that must not vanish. With a window of 20 seconds and the same interval, the second tick would fall on the very instant the window closes, and the order of two timers with the same expiry is nothing to rely on. So I arm a tick only when it falls strictly before `window_end`, and the last stretch is always printed after the loop. The first case then gives three lines and the second gives two, with no empty one at the end.

Printing the last stretch after the loop also suits the measurements. `seconds` and the `after` usage are already taken there, so the last line uses the same end point as the totals. An interval as long as the window or longer simply yields one line for the whole window.

A tick can also be late, because a single loop drives every connection. Each due time is computed from `start` and not from the moment of printing, so the lines do not drift. If the loop has fallen behind by more than one interval, the due times already passed are skipped; otherwise several near-empty lines would follow at once. The printed bounds are the measured times, so a late line still divides its calls by the right number of seconds.

The tick follows the shutdown that the watchdog already has. The handler of `end` sets `figures.counting` to false and cancels `watchdog`, and it now cancels the interval timer as well, so that `io.run()` is not kept waiting. A cancel does not recall a handler that is already queued, so the tick also checks `counting` before it prints or arms another.

A stretch without a single answer needs its own wording. `Percentile` probably yields 0 for an empty vector, and a line saying p99 0.00 would make a completely stalled hub look like the fastest part of the run. The line says "no answer" for that method instead. A related point for readers is that a call is probably recorded when it is answered, so a stall shows first as a drop in calls, and its long latencies land in the stretch where the answers finally arrive.

I also want the simulator's own CPU on each line. The end report already gives it for the window, but an average over minutes cannot tell whether one slow stretch was the hub's doing or the client's. The usage at the window's opening is already in `before`, so the difference between successive readings divided by the length of the stretch gives the share of one core. The work of printing is included in it, and it should be small beside the traffic: one copy and two selections per method and line.

Two smaller choices remain. The option defaults to 0, which means no lines; every new print is guarded by that value or by a recorded slowest stretch, so a run without the option prints what it prints today and scripts that read the report are not disturbed. I also flush stdout after each line, because a report redirected to a file or a pipe would otherwise stay in the buffer until the end, and following a long run is half of the reason for the option.

Nothing outside the simulator has to change. A check against a running hub should pin down that the calls and errors of the lines sum to the totals, that a window of 25 seconds with an interval of 10 ends in a line of about 5 seconds, and that a window of 20 seconds gives exactly two lines. Stopping the hub in the middle of a run should produce errors in the matching stretches and "no answer" in a stretch that had none. A run without `--interval-s` should show the old report line for line.

@@ -10,6 +10,10 @@
 // own columns as the store's upload sends them, and encoded once: the loop then only adds the
 // request id, so the simulator's CPU stays small beside the hub's on a shared machine.
 //
+// With --interval-s the run also prints a line per stretch of the window as it goes, so that a
+// hub that stalls for a while, or slows down over a long run, is seen and dated: the figures of
+// the whole window would hide it.
+//
 // Exit status: 0 when every call succeeded, 1 when any failed (or none completed), 2 on usage.
 #include <sys/resource.h>
 
@@ -57,13 +61,16 @@
   int stores = 200;
   int period_ms = 3000;
   int duration_s = 10;
+  int interval_s = 0;  // 0: no figures before the end
   std::string db_dir = ZLV_DEFAULT_DB_DIR;
 };
 
 constexpr const char* kUsage =
     "usage: zlvsinc_store_sim --port N [--host H] [--stores N] [--period-ms P] [--duration-s D]\n"
-    "                         [--db-dir DIR]\n"
+    "                         [--interval-s I] [--db-dir DIR]\n"
     "  --period-ms 0: each store starts its next cycle as soon as the last one ends\n"
+    "  --interval-s: print the figures of every I seconds during the run (0, the default: only\n"
+    "                those of the whole window, at its end)\n"
     "  --db-dir: where schema.sqlite.sql and demo-seed.sql are (the uploads' layouts)\n";
 
 Options ParseOptions(int argc, char** argv) {
@@ -94,6 +101,8 @@
       options.period_ms = number(name, value);
     } else if (name == "--duration-s") {
       options.duration_s = number(name, value);
+    } else if (name == "--interval-s") {
+      options.interval_s = number(name, value);
     } else if (name == "--db-dir") {
       options.db_dir = value;
     } else {
@@ -455,6 +464,80 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
+double CpuSeconds(const rusage& usage) {
+  return CpuSeconds(usage.ru_utime) + CpuSeconds(usage.ru_stime);
+}
+
+// The lines of --interval-s: each tells what the figures gained since the line before, so that
+// the lines add up to the totals (a store that could not connect before the window opened is
+// in the first). The latencies are read in the order they came: the last line must be printed
+// before the totals are, whose Percentile reorders them.
+class IntervalReport {
+ public:
+  IntervalReport(const Figures& figures, const rusage& at_start)
+      : figures_(figures), cpu_s_(CpuSeconds(at_start)) {}
+
+  // The stretch from the last line to `until_s`, in seconds since the window opened; `usage`
+  // is the simulator's at that time.
+  void Print(double until_s, const rusage& usage) {
+    std::vector<int64_t> latencies[kMethodCount];
+    int64_t calls = 0, errors = figures_.connect_errors - connect_errors_;
+    connect_errors_ = figures_.connect_errors;
+    for (int m = 0; m < kMethodCount; ++m) {
+      const auto& all = figures_.latency_us[m];
+      latencies[m].assign(all.begin() + static_cast<std::ptrdiff_t>(answered_[m]), all.end());
+      const int64_t failed = figures_.errors[m] - errors_[m];
+      calls += static_cast<int64_t>(latencies[m].size()) + failed;
+      errors += failed;
+      answered_[m] = all.size();
+      errors_[m] = figures_.errors[m];
+    }
+    const double seconds = until_s - from_s_;
+    const double cpu_s = CpuSeconds(usage);
+    std::printf("%.1f-%.1f s: calls %lld (%.0f/s), errors %lld, simulator CPU %.0f %%", from_s_,
+                until_s, static_cast<long long>(calls), static_cast<double>(calls) / seconds,
+                static_cast<long long>(errors), 100.0 * (cpu_s - cpu_s_) / seconds);
+    for (int m = 0; m < kMethodCount; ++m) {
+      if (latencies[m].empty()) {
+        // Not a latency of 0: a hub that stalled would look like a fast one.
+        std::printf("; %s no answer", kMethodNames[m]);
+        continue;
+      }
+      const double p99_ms = Percentile(latencies[m], 0.99);
+      std::printf("; %s ms p50 %.2f p99 %.2f", kMethodNames[m], Percentile(latencies[m], 0.50),
+                  p99_ms);
+      if (p99_ms > slowest_[m].p99_ms) slowest_[m] = Stretch{from_s_, until_s, p99_ms};
+    }
+    std::printf("\n");
+    std::fflush(stdout);  // into a file or a pipe too, the line is there while the run goes on
+    from_s_ = until_s;
+    cpu_s_ = cpu_s;
+  }
+
+  // The stretch with the highest p99 of each method; nothing when no line was printed.
+  void PrintSlowest() const {
+    for (int m = 0; m < kMethodCount; ++m) {
+      const Stretch& slowest = slowest_[m];
+      if (slowest.p99_ms <= 0) continue;
+      std::printf("%-16s slowest stretch %.1f-%.1f s, p99 %.2f ms\n", kMethodNames[m],
+                  slowest.from_s, slowest.until_s, slowest.p99_ms);
+    }
+  }
+
+ private:
+  struct Stretch {
+    double from_s = 0, until_s = 0, p99_ms = 0;
+  };
+
+  const Figures& figures_;
+  // Where the last line ended.
+  double from_s_ = 0, cpu_s_;
+  std::size_t answered_[kMethodCount] = {0, 0};
+  int64_t errors_[kMethodCount] = {0, 0};
+  int64_t connect_errors_ = 0;
+  Stretch slowest_[kMethodCount];
+};
+
 int Run(const Options& options) {
   std::cout << "building the uploads of " << options.stores << " stores..." << std::endl;
   const std::vector<DataPacket> packets = UploadPackets(options.db_dir);
@@ -515,16 +598,41 @@
     });
   };
   watch();
-  end.expires_at(start + std::chrono::seconds(options.duration_s));
+  const auto window_end = start + std::chrono::seconds(options.duration_s);
+  const auto interval = std::chrono::seconds(options.interval_s);
+  IntervalReport intervals(figures, before);
+  asio::steady_timer interval_timer(io);
+  auto next_line = start;
+  std::function<void()> arm_interval = [&] {
+    // Fixed rate from the start of the window; lines the loop was too late for are skipped.
+    const auto now = SteadyClock::now();
+    do {
+      next_line += interval;
+    } while (next_line <= now);
+    // The stretch that the end of the window closes is printed after the loop.
+    if (next_line >= window_end) return;
+    interval_timer.expires_at(next_line);
+    interval_timer.async_wait([&](const asio::error_code& error) {
+      if (error || !figures.counting) return;
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      intervals.Print(std::chrono::duration<double>(SteadyClock::now() - start).count(), usage);
+      arm_interval();
+    });
+  };
+  if (options.interval_s > 0) arm_interval();
+  end.expires_at(window_end);
   end.async_wait([&](const asio::error_code&) {
     figures.counting = false;
     watchdog.cancel();
+    interval_timer.cancel();
     for (auto& store : stores) store->Stop();
   });
   io.run();
   const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
+  if (options.interval_s > 0) intervals.Print(seconds, after);
 
   int64_t calls = 0, errors = figures.connect_errors;
   for (int m = 0; m < kMethodCount; ++m) {
@@ -548,6 +656,7 @@
                 static_cast<long long>(figures.errors[m]), Percentile(values, 0.50),
                 Percentile(values, 0.99), max);
   }
+  intervals.PrintSlowest();
   std::printf("connect errors: %lld\n", static_cast<long long>(figures.connect_errors));
   std::printf("errors: %lld\n", static_cast<long long>(errors));
   for (const auto& [what, count] : figures.error_kinds) {
